Choosing a kind of cover in the covers window stops halfway when the bitmap for that kind is missing or damaged. The radio button already shows the new kind, but the material list and the end price still belong to the previous one, and that price can go on to the accessories list. The picture is only an illustration. Changing the kind should bring materials and price up to date whether or not the picture loads, without leaving the previous kind's picture standing. A picture that was missing should appear once it is available and the window is reset.

WelleClick serves all three radio buttons, and its comment gives the order of work: switch the fields, reload picture and materials, and calculate last. The picture therefore comes before the materials and the price. It is loaded by a bare `Image1->Picture().LoadFromFile(...)`, so if that call raises, everything after it in the handler is skipped.

I expect LoadFromFile to raise in the ordinary failure cases. The platform layer declares EFOpenError for a file that cannot be opened and EInvalidGraphic for unusable picture data, and both derive from `std::runtime_error`. Which of them picture loading uses for which fault still has to be checked, but a loader that failed silently would be unusual in this layer. A missing bitmap, a damaged one or a wrong `Ordner` is enough to trigger the problem.

The result is worse than a missing illustration. Suppose a corrugated cover is priced in copper, which is position 2 in its list, and the user clicks Meidinger while Meidinger.bmp is absent. Under the present lines the labels and combo boxes have already switched, but the load then leaves the handler. The material list keeps the corrugated cover's entries with position 2 selected, and the end price is still the corrugated cover's. The list's own comment says that copper is position 1 for the disc cap, so position 2 means nothing for that kind. AngebotClick goes by the price in the window, so it can hand over a disc cap at the corrugated cover's price.

With the new lines, the same click tries Meidinger.bmp, fails, hides Image1 and carries on. The material list is rebuilt for the disc cap with its first material selected, and the price is calculated for that kind. The only visible difference from a normal click is that the picture is absent. When the file does load, the control is shown and the outcome is the same as today.

I considered moving the load to the end of WelleClick and letting the exception escape. That would protect the price, but Zuruecksetzen also reaches this handler through `Welle->SetChecked(true)`. The exception would then pass through the reset as well, and whoever opens the window would probably never get to show it. A missing illustration should not block a price calculation, so I would rather deal with the failure where it happens. The load can then stay in its present position.

The helper BildZeigen goes beside the existing helper in the anonymous namespace, because the header stays untouched and the function needs only the image, the folder and the kind. It picks the file name by the same rule as before: Abdeckung.bmp for the cover plate, Meidinger.bmp for the disc cap and Welle.bmp otherwise. It catches `std::exception` instead of one platform class, because resolving the path, reading the file and decoding it may raise different types, and the response is the same for each. That needs the `<exception>` header.

Hiding the control on failure matters as much as catching the exception. A failed load may leave the old bitmap in the picture object, and the window would then show a corrugated cover beside the disc cap's fields. SetVisible with the load's result covers both directions, because the next successful load brings the control back. I do not show a message box. It would interrupt the user on each change of kind, for something that does not affect the price. The cost is that a faulty installation shows itself only by the empty space.

Zuruecksetzen needs one addition. Its own comment notes that checking a button that is already checked does not run the click handler. If the corrugated cover is still checked and its picture was missing, a reset would leave Image1 hidden even after the file has come back. So when Welle is already checked and the image is hidden, the reset tries the picture again. If another kind is checked, `SetChecked(true)` runs WelleClick, which does the loading, so the file is not tried twice in one reset.

The constructor's comment still rightly asks for `Ordner` to be set before WelleClick, but it should now say what happens when the folder is wrong: the price works and the image stays hidden. WelleClick's comment should also say why a failed picture does not end the handler, so that nobody later takes the catch for carelessness and removes it.

A test should point `Ordner` at a folder without bitmaps, enter a valid size and switch from the corrugated cover to the disc cap. It should expect no exception, a hidden Image1, two materials with the first one selected, and the disc cap's own price. A second test should supply Welle.bmp after a failed reset, reset again with Welle still checked, and expect Image1 to be visible. A damaged bitmap deserves its own case, since it probably fails in decoding and not in opening the file.

@@ -8,6 +8,8 @@
  */
 #include "pricetool/config/covers_form.h"
 
+#include <exception>
+
 #include "pricetool/config/covers.h"
 #include "pricetool/config/list_dialog.h"
 #include "pricetool/config/window_output.h"
@@ -38,10 +40,30 @@
     return l;
 }
 
+// Shows the picture of a kind of cover. It only illustrates the size fields, so a file that is
+// missing or damaged must not stop the caller, which still has materials and price to bring up to
+// date. The control is hidden then, or the picture of the previous kind could stay beside the
+// fields of the new one.
+void BildZeigen(TImage* image, const std::string& ordner, int art) {
+    const char* bild = art == akKaminkopfabdeckung ? "Abdeckung.bmp"
+                       : art == akMeidinger        ? "Meidinger.bmp"
+                                                   : "Welle.bmp";
+    bool geladen = false;
+    try {
+        image->Picture().LoadFromFile(rtl::OsName(rtl::ResolvePath(ordner + "Bitmaps\\" + bild)));
+        geladen = true;
+    } catch (const std::exception&) {
+        // Finding, reading and decoding the file may raise different classes; the answer to each
+        // is the same.
+    }
+    image->SetVisible(geladen);
+}
+
 } // namespace
 
 // Creates the controls and connects their handlers. The combo boxes stay empty here; FormCreate
-// and WelleClick fill them, and Ordner must be set before WelleClick loads a picture from it.
+// and WelleClick fill them. Ordner must be set before WelleClick loads a picture from it; with a
+// wrong folder the price still works, but Image1 stays hidden.
 TForm22::TForm22(TComponent* AOwner) : TForm(AOwner) {
     SetName("Form22");
     SetCaption(Key("#form22:Wellen/Kaminabdeckungen#"));
@@ -153,6 +175,9 @@
 void TForm22::Zuruecksetzen() {
     EditB->SetText("0");
     EditT->SetText("0");
+    // With the corrugated cover still checked from the last time WelleClick does not run, so a
+    // picture that was missing then is looked for again here.
+    if (Welle->Checked() && !Image1->Visible()) BildZeigen(Image1, Ordner, Art());
     // A kind already chosen keeps its material, openings, support height and discount.
     Welle->SetChecked(true);
     // Checking a button that is already checked does not run its click handler, so the calculation
@@ -162,7 +187,8 @@
 
 // Serves the three radio buttons alike: it reads the kind from their state, switches the fields
 // that belong to it, reloads picture and materials, and calculates last, when the lists match the
-// kind again.
+// kind again. A picture that cannot be loaded is only hidden: materials and price have to follow
+// the kind in any case, because AngebotClick hands over the price that stands in the window.
 void TForm22::WelleClick() {
     const int art = Art();
     const bool platte = art == akKaminkopfabdeckung;
@@ -176,8 +202,7 @@
     LabelStuetzenhoehe->SetVisible(!platte);
     LabelAbkantung->SetVisible(platte);
     LabelStuetzen->SetVisible(!platte);
-    const char* bild = platte ? "Abdeckung.bmp" : art == akMeidinger ? "Meidinger.bmp" : "Welle.bmp";
-    Image1->Picture().LoadFromFile(rtl::OsName(rtl::ResolvePath(Ordner + "Bitmaps\\" + bild)));
+    BildZeigen(Image1, Ordner, art);
     const std::string kupfer = "1,0 mm " + Uebersetzt("#unit22.ComboBox1:Kupfer#");
     // The order of the entries is the material number used for the price. The disc cap has no 1,5
     // mm sheet, so copper is position 1 there and position 2 for the other kinds. Rebuilding the
